When a demo clip fails its check, the messages are hard to act on. A pitch fault gives a key number, a frequency and a cents offset, but not which key that frequency belongs to or when the note plays, and a missing pitch shows up as 9999 cents off. Messages about a particular note should give its name and its time from the first onset, including the one for a note length that is not a whole number of samples. Pitch faults should also say what was heard instead. Keep the existing wording at the start of each message.

The messages from phrase_faults are the whole result of checking a rendered demo clip, so their usefulness decides how quickly a bad clip gets fixed. Today a pitch fault prints the note's index, its key number, the measured frequency and the offset in cents. That is accurate, but the reader still has to convert a MIDI number into a note, add up the beats to find the time in the clip, and work out which key the frequency belongs to.

Take the first line of Twinkle, where the third note is G3 and follows two one-beat C3 notes. If the second C3 sounds through it, the present message is "note 3 (key 55) reads 130.8 Hz, -700 cents off". The likely explanation, that the previous note is still sounding, is in those numbers, but only for someone who knows that key 48 lies seven semitones below key 55 and is also the key before it in the tune.

The case without a pitch is worse. read_phrase stores 9999 cents when f0 is not positive, and phrase_faults prints that value like any other, so the text says "reads 0.0 Hz, 9999 cents off". The 9999 exists only to fail the tolerance test. Printed as it is, it looks like a measurement, while the useful statement is that no pitch was found at all.

The function already has everything it needs. Each TimedNote carries its key, start and hold, and each NoteReading carries f0 and cents. I can therefore derive the extra text inside phrase_faults and leave both structs and every signature alone. That matters because the main program and the DSP test both call these functions, and neither should have to change.

I keep the current text as the beginning of each message and append the new part after a semicolon. Rewriting "reads 0.0 Hz, 9999 cents off" outright would read better, but the test loops over these strings and may well search them for words such as "attack" or "cents". Appending is compatible with any such search. Only a comparison against a complete message would notice, so I still have to check that the test has none.

A small helper, place, produces the key name and the time, for example "G3 at 1.20 s". A beat is 28800 samples at 48000 Hz, so two beats are 57600 samples, which is 1.20 s. The time counts from the first onset, because that is what TimedNote's start holds. phrase_faults does not receive the lead, so a listener has to allow for whatever lead precedes the tune, and the comment on place says so.

Key names follow the convention that the note constants already use, where C3 is 48 and C4 is 60. The octave is therefore key / 12 - 1. schedule accepts whatever key number it is handed, so key_name falls back to the plain number outside 0 to 127. Without that check, a negative key would index before the start of the name table.

To name the key that was heard, I round the cents offset to whole semitones and add the result to the written key. The alternative is to compute a key directly from f0 with a reference pitch and a logarithm, but that would state the tuning a second time beside midi_hz. Starting from r.cents uses the same reference as the fault itself, so the offset and the key name cannot disagree. In the example, -700 cents becomes -7 semitones and 55 becomes 48, which is C3.

The heard key is then compared with its neighbours. A match with the previous note suggests that note rang on or was released late, and a match with the next one suggests the tune is running early. If neither matches but the distance is a multiple of 12, the message says the right note is in the wrong octave. The neighbour test comes first because it points at the sequencing, which is the more specific clue. The example now reads "note 3 (key 55) reads 130.8 Hz, -700 cents off; G3 at 1.20 s, sounds like C3, the note before".

An offset can also exceed the 30-cent tolerance and still round to the written key. At 40 cents the shift rounds to 0, and "sounds like G3" for a G3 would only confuse, so the message says the right key is sharp, or flat for a negative offset. At exactly 50 cents std::round goes away from zero, and the message names the next key up. Either answer is defensible at the midpoint.

Bad numbers need care, because the tolerance test is deliberately negated so that a NaN counts as a fault. The hint therefore has to survive a NaN too. A reading whose f0 is not positive never reaches the rounding. After the rounding, the nearest key stays a double until it has passed a range test that a NaN also fails, and only then is it cast to int. Without a pitch, I distinguish a note whose hold is at most kPitchFrom, since its release comes before the pitch window opens, from one where the window exists but nothing was found.

A missing attack has one explanation that the notes alone can support. When the previous note has the same key, a repeat that was never struck again sounds like one long note. In the same Twinkle line, the second C3 with a flux of 0.05 currently gives "note 2 (key 48) has no clear attack (0.05)". It will continue with "; C3 at 0.60 s, the same key as the note before". For a different previous key I add only the name and the time, because I would otherwise be guessing.

Two other messages have the same gap. schedule rejects a bad length by its beats alone, so a value such as 0.333 in a long list has to be hunted down. With that value on a D3 after a one-beat note, the exception will end in "; note 2, D3 at 0.60 s". The size mismatch message will also name the first note without a reading when there are too few. With five readings for the seven Twinkle notes, that is note 6, A3 at 3.00 s. With too many readings there is no such note, and the text stays as it is.

Which notes count as faults does not change: both comparisons and their limits stay, and a sound phrase still returns an empty list. A test should pin down the previous-note case, an octave error, a 40-cent offset, a reading with f0 at 0 and one with NaN cents. Hand-built NoteReading values are enough for all of these, so no audio has to be rendered. It should also confirm that each message still begins with its present text.

@@ -3,7 +3,9 @@
  * clip against them. Beats go through schedule, whose timed notes then drive phrase_length,
  * read_phrase and phrase_faults, so one schedule must serve all of them for a clip. read_phrase
  * measures the onset and pitch of each note, and phrase_faults turns those measurements into
- * messages. Positions count from the first onset; only read_phrase adds the lead.
+ * messages that name the note, its time in the tune and, for a wrong pitch, what was heard
+ * instead. Positions, and the times in messages, count from the first onset; only read_phrase
+ * adds the lead.
  */
 #include "phrases.h"
 
@@ -26,6 +28,8 @@
 // Pitch is read past the hammer noise and no further than the key's own check reads.
 constexpr size_t kPitchFrom = ms_to_samples(60);
 constexpr size_t kPitchSpan = ms_to_samples(500);
+// Highest MIDI note number; the lowest is 0.
+constexpr int kTopKey = 127;
 
 // n samples from `start`, which may lie before the clip; silence wherever x has none.
 Signal frame(const Signal& x, std::ptrdiff_t start, size_t n)
@@ -39,6 +43,57 @@
             f[i] = x[static_cast<size_t>(j)];
     }
     return f;
+}
+
+// "C3" for 48, the same octave numbers as the constants above; just the number outside MIDI's range.
+std::string key_name(int key)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key < 0 || key > kTopKey)
+        return "key " + std::to_string(key);
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Where to listen for a note, as in "G3 at 1.20 s". The time counts from the first onset, so a
+// clip with a lead has the note that much later.
+std::string place(int key, size_t start)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(start) / kRate);
+    return key_name(key) + " at " + time;
+}
+
+// Ends the message for note i when its attack is missing. A key struck twice running is the
+// usual suspect: without the second strike the two notes sound as one.
+std::string attack_hint(const std::vector<TimedNote>& notes, size_t i)
+{
+    return i > 0 && notes[i].key == notes[i - 1].key ? ", the same key as the note before" : "";
+}
+
+// Ends the message for note i when its pitch is off: what was heard instead.
+std::string pitch_hint(const std::vector<TimedNote>& notes, size_t i, const NoteReading& r)
+{
+    const TimedNote& n = notes[i];
+    // A note released before the pitch window opens leaves nothing to measure.
+    if (!(r.f0 > 0.0))
+        return n.hold <= kPitchFrom ? ", released too soon to read a pitch" : ", no pitch found";
+    // Counted from the written key, so the name always agrees with the cents in the message.
+    const double nearest = n.key + std::round(r.cents / 100.0);
+    // Negated so that a NaN stops here too; past this point the cast to int is safe.
+    if (!(nearest >= 0.0 && nearest <= kTopKey))
+        return ", no key near that pitch";
+    const int heard = static_cast<int>(nearest);
+    if (heard == n.key)
+        return r.cents > 0.0 ? ", the right key but sharp" : ", the right key but flat";
+    std::string text = ", sounds like " + key_name(heard);
+    // A neighbour's pitch points at the timing, so it is named ahead of an octave slip.
+    if (i > 0 && heard == notes[i - 1].key)
+        text += ", the note before";
+    else if (i + 1 < notes.size() && heard == notes[i + 1].key)
+        text += ", the note after";
+    else if ((heard - n.key) % 12 == 0)
+        text += ", the right note in the wrong octave";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
         // negative and NaN lengths throw as well.
         if (notes[i].beats <= 0.0 || static_cast<double>(value) != exact)
             throw std::runtime_error("a note of " + std::to_string(notes[i].beats) +
-                                     " beats is not a whole number of samples");
+                                     " beats is not a whole number of samples; note " +
+                                     std::to_string(i + 1) + ", " + place(notes[i].key, at));
         const bool last = i + 1 == notes.size();
         // Multiplying before dividing keeps this in whole samples: a one-beat note has value 28800
         // and hold 25920, leaving 2880 samples before the next onset.
@@ -118,6 +174,7 @@
         if (to > from)
             r.f0 = fundamental(x.data() + from, to - from, 40.0, 4000.0);
         // 9999 lies far outside the tolerance, so a note without a pitch is reported as a fault.
+        // It is no measurement: the message goes by f0 to say that there was no pitch.
         r.cents = r.f0 > 0.0 ? cents(r.f0, midi_hz(n.key)) : 9999.0;
         out.push_back(r);
     }
@@ -128,21 +185,30 @@
 {
     std::vector<std::string> out;
     // The loop indexes both lists by the same i, so unequal sizes return here.
-    if (r.size() != notes.size())
-        return {"read " + std::to_string(r.size()) + " of " + std::to_string(notes.size()) + " notes"};
+    if (r.size() != notes.size()) {
+        std::string text = "read " + std::to_string(r.size()) + " of " + std::to_string(notes.size()) + " notes";
+        // With too few readings, the first note without one shows where they stop.
+        if (r.size() < notes.size()) {
+            const TimedNote& n = notes[r.size()];
+            text += "; readings stop before note " + std::to_string(r.size() + 1) + ", " + place(n.key, n.start);
+        }
+        return {text};
+    }
     for (size_t i = 0; i < notes.size(); ++i) {
         char line[120];
+        // Follows the measured part of either message; the hint for that kind of fault comes last.
+        const std::string where = "; " + place(notes[i].key, notes[i].start);
         // Written as a negated test so that a NaN reading counts as a fault; the pitch test below
         // does the same. One note can yield both messages.
         if (!(r[i].attack >= kMinAttack)) {
             std::snprintf(line, sizeof line, "note %zu (key %d) has no clear attack (%.2f)", i + 1, notes[i].key,
                           r[i].attack);
-            out.push_back(line);
+            out.push_back(line + where + attack_hint(notes, i));
         }
         if (!(std::fabs(r[i].cents) <= kPhrasePitchToleranceCents)) {
             std::snprintf(line, sizeof line, "note %zu (key %d) reads %.1f Hz, %.0f cents off", i + 1, notes[i].key,
                           r[i].f0, r[i].cents);
-            out.push_back(line);
+            out.push_back(line + where + pitch_hint(notes, i, r[i]));
         }
     }
     return out;
